The picture tests barely cover when a `TPicture` reports a change. `OnChange` is watched only in the bitmap conversion test. The failed-load cases check the class name, and in one case the width, so a holder that rebuilt its graphic or fired a false notification would still pass. Controls that repaint on `OnChange` depend on this behaviour. Please have the tests pin that successful loads, copies and conversions are reported, that failed loads keep the same graphic object and stay silent, and that a graphic given through `SetGraphic` or `Assign` is copied and followed independently of its source.

The contract I want to pin is stated beside the members of `TPicture`. `OnChange` fires when the graphic is replaced and whenever the graphic changes, and a failed `LoadFromFile` leaves the old graphic in place. `SetGraphic` keeps a copy made as a new instance of the same class. The tests touch each of these points, but mostly through side effects that a wrong holder could also produce.

The clearest gap is in the failure cases. The unknown-extension test compares the message and then checks that the class name is still `TJPEGImage`. The bad-or-missing test checks the same class name and a width of 16. Neither looks at which object is held, and neither listens for a notification.

Take a holder that reacts to a failed load of `not-really.png` by rebuilding its old JPEG and calling `OnChange` once. Under the present lines the exception is raised, the class name is `TJPEGImage` and the width is 16, so the test passes. With the stricter checks the pointer comparison fails if a new object was made, and the count is 1 where 0 is required. That difference matters to a caller holding the pointer from `Graphic()`, because it would be left dangling.

The conversion test is the one that already assigns `OnChange`. It uses a lambda that checks the sender and increments an `int`, and it later saves that count in `before` so that the changes from the conversion are not mistaken for the one `SetSize` makes. The idea is right, but repeating the lambda and the bookkeeping in every test would be noisy. I would rather move both into a small class in the anonymous namespace.

That class, `TChangeCounter`, attaches itself to a picture, checks that the sender is that picture, and offers `Take`, which returns the number of changes since the previous call and resets it to 0. A reset on reading suits these tests, since each step asks whether this one operation reported anything. After the load of `flat.jpg`, `Take` gives 1. The conversion is then read on its own, and `SetSize` starts from 0 with no saved value.

The lifetime needs care, because the callback captures the counter's `this`. If the counter went first and left the callback behind, a later change would write to a dead object. The destructor therefore sets `OnChange` to `nullptr`, and the counter is declared after the picture so that it is destroyed first. Its copy constructor is deleted, since a copy would share a picture whose callback points at another counter.

For failures I want one template, `ExpectFailedLoad`, that takes the expected exception type. It remembers the held pointer, attaches a counter, loads, and records a failure if nothing is raised. Then it compares the pointer, requires a count of 0 and returns the message. `EXPECT_THROW` alone would check the exception type but would lose the message, which the unknown-extension test needs. An exception of another type is not caught and still fails the test.

With that helper the two unknown-extension paths keep their exact messages, `(.xyz)` and `(.)`, and gain the identity and silence checks. The path is still built by replacing text in the string only, so no file of the new name is created. The comment explaining why this shows that the extension is looked up before the file is opened remains true and stays with the code.

The bad-content and missing-file cases go through the same helper with `EInvalidGraphic` and `EFOpenError`. I also want a good load straight after them, because a holder that stays silent after a failure must not stay silent for ever. Loading `pal8_trns.png` over the JPEG has to give exactly one change, the class `TPNGObject` and a width of 11. That width is the one the assignment test already expects for this fixture.

In the extension table, each row can require exactly one change. The existing conversion test already demands exactly 1 for a JPEG load. The new graphic has to be loaded before it replaces the old one, or a failure could not leave the old one in place, so its own loading probably has no route to the picture's callback. For conversions, copies and edits of a held bitmap, I only require more than 0. The contract does not promise how many notifications one such operation produces.

The unregistered-format case deserves the same treatment. After `UnregisterGraphicClass`, loading `p.tst` must raise `EInvalidGraphic`. The message follows the pattern of the other unknown extensions, so I expect `(.tst)` in it. The graphic loaded while the class was registered must remain, with the name `TTestPicture`, because removing a format from a static list has no business with an object already held.

For assignment between pictures I want a counter on each side. Copying must be reported by the target and not by the source, which is only read. Calling `Bitmap` on the copy must then convert the copy alone: it reports a change, while the source stays a `TPNGObject` and its counter reads 0. This also shows that the two holders do not share a graphic in any way that leaks through the callback.

`SetGraphic` has no direct case in the assignment test, so I give it one of its own. A 7 by 5 bitmap is handed over, and the held graphic must be a different object of class `TBitmap`. Shrinking the original to 1 by 1 must leave the picture at 7 by 5 and its counter at 0. Calling `Modify` on the held bitmap must reach the picture. Passing the original to `Assign` afterwards must replace the copy, which shows as a width of 1.

I deliberately leave two points unpinned. The contract does not say plainly whether clearing with a null pointer counts as replacing the graphic, so the existing null assignment keeps its checks on the pointer and the width and gains none on the count. I also avoid asserting the text of decoder errors, since that belongs to the codec. Nothing here needs a change in the picture class, and the checks made today are all kept, some of them in a stricter form.

@@ -37,6 +37,52 @@
   std::unique_ptr<TGraphic> NewInstance() const override { return std::make_unique<TTestPicture>(); }
 };
 
+// Counts the OnChange calls of one picture and checks that each names that picture as its sender.
+// It takes OnChange over and clears it again when it goes, so declare it after the picture.
+class TChangeCounter {
+public:
+  explicit TChangeCounter(TPicture& picture) : FPicture(picture)
+  {
+    FPicture.OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, &FPicture);
+      ++FCount;
+    };
+  }
+  ~TChangeCounter() { FPicture.OnChange = nullptr; }
+  TChangeCounter(const TChangeCounter&) = delete;
+
+  // The changes since the last call; the count starts again from 0.
+  int Take()
+  {
+    const int count = FCount;
+    FCount = 0;
+    return count;
+  }
+
+private:
+  TPicture& FPicture;
+  int FCount = 0;
+};
+
+// Loading the file has to raise E and leave the picture alone: the same graphic object, no change
+// reported. Returns the message. It uses a counter of its own, so none may be attached already.
+template <class E>
+QString ExpectFailedLoad(TPicture& picture, const QString& path)
+{
+  const TGraphic* held = picture.Graphic();
+  TChangeCounter changes(picture);
+  QString message;
+  try {
+    picture.LoadFromFile(path);
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(changes.Take(), 0) << "a failed load changes nothing";
+  return message;
+}
+
 } // namespace
 
 TEST(Picture, LoadsByExtensionInAnyCase)
@@ -51,7 +97,9 @@
                {"grey.jpg", "dotted.name.JPG", "TJPEGImage"}};
   for (const auto& c : cases) {
     TPicture picture;
+    TChangeCounter changes(picture);
     picture.LoadFromFile(CopyFixture(c.fixture, QString::fromLatin1(c.as)));
+    EXPECT_EQ(changes.Take(), 1) << c.as;
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_STREQ(picture.Graphic()->ClassName(), c.className) << c.as;
   }
@@ -70,14 +118,11 @@
   const QString messages[] = {QStringLiteral("Unknown picture file extension (.xyz)"),
                               QStringLiteral("Unknown picture file extension (.)")};
   for (int i = 0; i < 2; ++i) {
-    try {
-      // The replacement changes only the path string, so no file of the new name is made. The
-      // error is still about the extension, which means it is looked up before the file is opened.
-      picture.LoadFromFile(CopyFixture("rgba8.png", QStringLiteral("x.png")).replace(QStringLiteral("x.png"), cases[i]));
-      FAIL() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), messages[i]);
-    }
+    // The replacement changes only the path string, so no file of the new name is made. The error
+    // is still about the extension, which means it is looked up before the file is opened.
+    const QString path =
+        CopyFixture("rgba8.png", QStringLiteral("x.png")).replace(QStringLiteral("x.png"), cases[i]);
+    EXPECT_EQ(ExpectFailedLoad<EInvalidGraphic>(picture, path), messages[i]);
   }
   EXPECT_STREQ(picture.Graphic()->ClassName(), "TJPEGImage");
 }
@@ -88,12 +133,19 @@
   picture.LoadFromFile(CopyFixture("grey.jpg", QStringLiteral("good.jpg")));
   // JPEG bytes under a PNG name: the name picks the decoder, and the decoder then rejects the
   // contents.
-  EXPECT_THROW(picture.LoadFromFile(CopyFixture("grey.jpg", QStringLiteral("not-really.png"))), EInvalidGraphic);
-  EXPECT_THROW(picture.LoadFromFile(TestTempDir() + QStringLiteral("/missing.png")), EFOpenError);
+  ExpectFailedLoad<EInvalidGraphic>(picture, CopyFixture("grey.jpg", QStringLiteral("not-really.png")));
+  ExpectFailedLoad<EFOpenError>(picture, TestTempDir() + QStringLiteral("/missing.png"));
   EXPECT_STREQ(picture.Graphic()->ClassName(), "TJPEGImage");
   // The width is still that of good.jpg, so the old graphic kept its contents as well as its
   // class.
   EXPECT_EQ(picture.Width(), 16);
+
+  // A good file still replaces the graphic after the failures, and that is reported once.
+  TChangeCounter changes(picture);
+  picture.LoadFromFile(CopyFixture("pal8_trns.png", QStringLiteral("after.png")));
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_STREQ(picture.Graphic()->ClassName(), "TPNGObject");
+  EXPECT_EQ(picture.Width(), 11);
 }
 
 TEST(Picture, RegisteredFormatLoadsUntilItsClassIsUnregistered)
@@ -116,7 +168,10 @@
   // the clipboard format.
   TPicture::UnregisterGraphicClass(&NewGraphic<TTestPicture>);
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(QStringLiteral("Test picture")));
-  EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+  EXPECT_EQ(ExpectFailedLoad<EInvalidGraphic>(picture, path),
+            QStringLiteral("Unknown picture file extension (.tst)"));
+  // The graphic loaded earlier does not depend on the registration.
+  EXPECT_STREQ(picture.Graphic()->ClassName(), "TTestPicture");
   EXPECT_EQ(TPicture::GraphicClassForExtension(QStringLiteral("png")), &NewGraphic<TPNGObject>)
       << "other classes stay registered";
 }
@@ -124,28 +179,25 @@
 TEST(Picture, BitmapConvertsTheGraphicAndChangesReachOnChange)
 {
   TPicture picture;
-  int changes = 0;
-  picture.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &picture);
-    ++changes;
-  };
+  TChangeCounter changes(picture);
   picture.LoadFromFile(CopyFixture("flat16_q100.jpg", QStringLiteral("flat.jpg")));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
   // Asking for the bitmap replaces the held JPEG with its conversion, and the picture keeps
   // ownership of what it returns.
   TBitmap* bitmap = picture.Bitmap();
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(picture.Graphic(), bitmap);
+  EXPECT_GT(changes.Take(), 0) << "the conversion replaces the graphic";
   EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
   EXPECT_EQ(bitmap->Width(), 16);
   // JPEG is lossy, so the value may be off by up to 2.
   EXPECT_NEAR(GetRValue(bitmap->PixelColor(4, 4)), 200, 2);
-  // Counted afresh here, so that changes reported by the conversion are not taken for the one
+  // Take has reset the count, so changes reported by the conversion are not taken for the one
   // SetSize makes.
-  const int before = changes;
   bitmap->SetSize(20, 20);
-  EXPECT_GT(changes, before) << "a change of the graphic reaches the picture";
+  EXPECT_GT(changes.Take(), 0) << "a change of the graphic reaches the picture";
   EXPECT_EQ(picture.Bitmap(), bitmap) << "a bitmap is not converted again";
+  EXPECT_EQ(changes.Take(), 0) << "asking for a held bitmap changes nothing";
 }
 
 TEST(Picture, AssignCopiesTheGraphic)
@@ -153,7 +205,11 @@
   TPicture source;
   source.LoadFromFile(CopyFixture("pal8_trns.png", QStringLiteral("copy.png")));
   TPicture copy;
+  TChangeCounter sourceChanges(source);
+  TChangeCounter copyChanges(copy);
   copy.Assign(&source);
+  EXPECT_GT(copyChanges.Take(), 0);
+  EXPECT_EQ(sourceChanges.Take(), 0) << "the source is only read";
   ASSERT_NE(copy.Graphic(), nullptr);
   // The copy holds a graphic of its own, not a pointer shared with the source.
   EXPECT_NE(copy.Graphic(), source.Graphic());
@@ -166,8 +222,38 @@
   EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
   EXPECT_EQ(bitmap.Width(), 11);
 
+  // Converting the copy leaves the source with its PNG, and only the copy reports it.
+  ASSERT_NE(copy.Bitmap(), nullptr);
+  EXPECT_GT(copyChanges.Take(), 0);
+  EXPECT_STREQ(source.Graphic()->ClassName(), "TPNGObject");
+  EXPECT_EQ(sourceChanges.Take(), 0);
+
   // Assigning null empties the picture, and an empty picture has width 0.
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Graphic(), nullptr);
   EXPECT_EQ(copy.Width(), 0);
 }
+
+TEST(Picture, SetGraphicKeepsACopyThatReportsToThePicture)
+{
+  TBitmap original;
+  original.SetSize(7, 5);
+  TPicture picture;
+  TChangeCounter changes(picture);
+  picture.SetGraphic(&original);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_NE(picture.Graphic(), &original);
+  EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
+  EXPECT_GT(changes.Take(), 0);
+  // The picture follows its own copy and not the bitmap it was given.
+  original.SetSize(1, 1);
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(picture.Height(), 5);
+  picture.Bitmap()->Modify();
+  EXPECT_GT(changes.Take(), 0);
+  // Assign takes a graphic directly as well, and its copy replaces the held one.
+  picture.Assign(&original);
+  EXPECT_GT(changes.Take(), 0);
+  EXPECT_EQ(picture.Width(), 1);
+}
